BlockDeflater should compress a block correctly whatever its size. Today the size of the block and of the output buffer are narrowed to zlib's own integer types. If a block is 4 GiB or larger, Compress can therefore pack just a small part of it and still return true. If a block is slightly under 4 GiB, it can fail although zlib has no problem with the data. Bound has the same weakness where zlib's uLong is 32 bits wide. Both should handle such sizes, because lost data that is reported as success is the worst result an archiver can give. Blocks up to 1 GiB must keep their present bounds.

Compress takes a std::span, so its size is a std::size_t, but zlib counts the input and output of one call in uInt. The present code bridges the two with static_cast<uInt> on data.size() and on out.size(), and then makes a single deflate call. uInt is 32 bits wide on the usual platforms, so each cast drops everything above 4 GiB. Bound does the same with static_cast<uLong>(size), and uLong is also 32 bits wide on some 64-bit platforms, notably Windows.

The dangerous case is a block that is too large but gives no error. For a last block of 4 GiB plus 10 bytes, which is 4294967306 bytes, avail_in becomes 10. deflate compresses those 10 bytes, returns Z_STREAM_END, and Compress returns true with a valid stream that holds 10 bytes of the block. The other case is a block just under 4 GiB. Its size still fits in uInt, but its bound is above 4 GiB, so avail_out keeps only the small excess. Data that does not compress to almost nothing then runs out of room, and Compress returns false, which the class documents as a zlib failure.

I could make Compress return false for any size above the uInt limit. That would end the silent loss, but it would refuse data that zlib can handle, since a deflate stream may be fed over many calls. So I hand the block to zlib in pieces of at most 1 GiB. The pieces before the final one go in with Z_NO_FLUSH, and the final one gets Z_FINISH or Z_SYNC_FLUSH exactly as the single call does now. The result is still one deflate stream for the block, with no extra flush marker between pieces.

The piece size is 1 GiB rather than the uInt maximum because the output has to fit as well. The output of a 1 GiB piece, together with whatever zlib still holds from the piece before, stays far below 4 GiB. One call per piece is therefore enough, even though avail_out is capped at the uInt maximum. This matters for the sync flush, because zlib may repeat its marker when the output runs out in the middle of one. I keep the existing check that treats a full output as failure, and it now applies to the unflushed pieces too.

The length of the result needs care as well. total_out is a uLong and can wrap where that type is 32 bits wide, so I add up what each call writes, as the room offered minus the avail_out left over. The loop is a do-while because an empty block still needs its one call, in order to write the flush marker or the final block. With the 4294967306-byte block, the loop makes four calls of 1 GiB with Z_NO_FLUSH and a fifth with 10 bytes and Z_FINISH. A 1 MiB block gets one call with the same input, output room and flush value as before.

Bound has to follow the same split, and it adds up deflateBound over the pieces. Each term carries zlib's fixed allowance again, so the sum covers the whole block, and kSyncFlushBytes is counted once. Up to and including 1 GiB there is one term, so the value is what it is today. Above that it grows by a few bytes per additional piece. The packing pipeline uses Bound to reserve memory and to estimate growth, and its blocks are probably well under 1 GiB, so its figures should not move.

A test can cheaply pin down that Bound never falls below its argument around 1 GiB and 4 GiB, since that allocates nothing. A round trip through inflate for a block slightly over 4 GiB, with last both true and false, covers the pieces, but it needs more than 8 GiB of memory for input and output, so it probably belongs behind an opt-in switch. An empty block and a small one should also be inflated again, to guard the one-call path.

@@ -1,4 +1,7 @@
 #include "zip/block_deflater.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace talyzip {
 
@@ -20,6 +23,11 @@
 // stored block, at most 3 bits, 7 of padding and 4 bytes.
 constexpr std::size_t kSyncFlushBytes = 8;
 
+// The most of a block given to zlib in one call. zlib counts a call's input
+// and output in uInt and takes a bound's size in uLong, and either may have
+// only 32 bits; what 1 GiB can grow to fits in both.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
 }  // namespace
 
 BlockDeflater::BlockDeflater(int level) {
@@ -30,7 +38,13 @@
 std::size_t BlockDeflater::Bound(std::size_t size) const {
   // deflateBound only reads the stream's settings; on a stream that failed
   // to start it gives its largest bound.
-  return deflateBound(const_cast<z_stream*>(&stream_), static_cast<uLong>(size)) + kSyncFlushBytes;
+  z_stream* stream = const_cast<z_stream*>(&stream_);
+  // The bounds of the pieces Compress makes add up to one for the block.
+  std::size_t bound = kSyncFlushBytes;
+  for (; size > kLargestPiece; size -= kLargestPiece) {
+    bound += deflateBound(stream, static_cast<uLong>(kLargestPiece));
+  }
+  return bound + deflateBound(stream, static_cast<uLong>(size));
 }
 
 BlockDeflater::~BlockDeflater() {
@@ -46,16 +60,27 @@
     return false;
   }
   out.resize(Bound(data.size()));
-  stream_.next_in = const_cast<unsigned char*>(data.data());
-  stream_.avail_in = static_cast<uInt>(data.size());
-  stream_.next_out = out.data();
-  stream_.avail_out = static_cast<uInt>(out.size());
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-  int status = deflate(&stream_, flush);
-  // The bound leaves room, so one call is enough; a sync flush that filled
-  // the output exactly would need another.
-  if (last ? status != Z_STREAM_END : (status != Z_OK || stream_.avail_out == 0)) return false;
-  out.resize(stream_.total_out);
+  std::size_t written = 0;  // total_out is a uLong, which may wrap
+  do {
+    const auto piece = data.first(std::min(data.size(), kLargestPiece));
+    data = data.subspan(piece.size());
+    const std::size_t room =
+        std::min<std::size_t>(out.size() - written, std::numeric_limits<uInt>::max());
+    stream_.next_in = const_cast<unsigned char*>(piece.data());
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    stream_.next_out = out.data() + written;
+    stream_.avail_out = static_cast<uInt>(room);
+    // Only the piece that ends the block is flushed.
+    const int flush = !data.empty() ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+    const int status = deflate(&stream_, flush);
+    // The bound leaves room, so one call a piece is enough; a sync flush that
+    // filled the output exactly would need another.
+    if (flush == Z_FINISH ? status != Z_STREAM_END : (status != Z_OK || stream_.avail_out == 0)) {
+      return false;
+    }
+    written += room - stream_.avail_out;
+  } while (!data.empty());
+  out.resize(written);
   out.shrink_to_fit();  // held until the writer takes it
   return true;
 }
